When an older state (preset text followed by pad lines) is restored, a relative sample reference is looked up in a single pack folder, the one drumPackDir() picks. If VELKA_PACK_DIR points at a new pack, or a second default folder exists, samples that sit in another installed pack folder are reported missing and their pads do not get them. Such a reference should be found in whichever existing pack folder has it, with the current folder still preferred. A sample found elsewhere must stay findable after the project is saved again. What drumPackDir() returns must not change.

The pad-line loop resolves a reference in one of two ways. An absolute path stands on its own, and a relative one becomes pack.getChildFile (reference), where pack is the single folder that drumPackDir() returns. That function takes VELKA_PACK_DIR if it is a directory, then candidates[0] or candidates[1] if either is a directory, and otherwise candidates[2] unchecked. Once it has settled on a folder, nothing consults the others, so a relative reference whose file sits in another pack folder goes straight to restoreReport_.missingSamples.

Take VELKA_PACK_DIR set to /packs/new, an existing folder, while the first default is /music/A and holds Snares/tight.wav. The pad line is 3=Snares/tight.wav. Today file becomes /packs/new/Snares/tight.wav, existsAsFile() is false, and pad 3 is reported missing although the sample is on the disk. With the search, /packs/new is tried first, /music/A second, and pad 3 loads /music/A/Snares/tight.wav. If both folders held that file, the one in /packs/new would still win, as it does now.

The search order has to agree with drumPackDir(), because that folder is the preferred one. I could leave drumPackDir() alone and write a second list for the restore, but then two pieces of code would encode the same precedence and could drift apart. Instead, one helper lists the folders that exist, in that precedence, and drumPackDir() returns the first of them. When the list is empty it returns defaultPackFolders()[2]. The result is the same in each case: if only the third default exists it is the front of the list, and if none exists it is returned unchecked as before. The cost is that drumPackDir() now tests every default folder even when an earlier one matches, which is at most a few extra directory checks.

Finding the file is only half of the job. The loop stores the relative reference in padSampleNames_ before loading, and withPadNames puts those names into the project document. PluginKit resolves a document's relative references against the folder from drumPackDir() alone. If pad 3 kept the name Snares/tight.wav, the sample would play now and probably go missing after the next save and reload. So a sample that came from a folder other than the first gets its full path as its name, here /music/A/Snares/tight.wav. An absolute name needs no pack folder to be resolved.

I set that name after adoptLoaded, because PluginKit keeps the processor's pad references in step and may write one there itself; that order makes the full path the final value. A sample from the first folder, or one given by an absolute path, does not enter this branch, so its name is whatever it is today. A reference that is found nowhere, or whose file is refused by loadPadFromFile, hits continue earlier and keeps its relative name, so it can still be found later if the pack comes back.

I considered extending the same search to project documents, but their references are resolved inside PluginKit, which has its own contract with its pack folder callback. This work stays with the pad lines of older states. I also leave missing absolute paths alone: guessing a pack file from the last part of a path could put a different sound on the pad.

The edge cases are mild. With no pack folder at all, the list is empty, the lookup returns an empty juce::File, and the existing check reports the pad missing as it does today. packs.front() is only read for a relative reference that was found, so the list cannot be empty there. If VELKA_PACK_DIR names one of the default folders, that folder appears twice, which only repeats a failed lookup.

A test should point VELKA_PACK_DIR at a temporary folder without the sample, put the sample in a default folder, and restore an older state naming it relatively. It should check that the pad is loaded, that the saved document's file entry is the full path, and that restoring that document loads the pad again. A second case with the file in both folders should pin the preference for the first, and a third should keep a reference found in neither reported as missing under its relative name.

@@ -66,21 +66,38 @@
 
 // An older state's preset text: all of it up to the marker.
 std::string presetPartOf (const std::string& text) { return text.substr (0, text.find (kSamplesMarker)); }
+
+// The pack folders that exist, the preferred one first: VELKA_PACK_DIR's,
+// then the defaults in their order.
+std::vector<juce::File> existingPackFolders()
+{
+    std::vector<juce::File> folders;
+    if (const auto env = packFolderFromEnvironment(); env && env->isDirectory())
+        folders.push_back (*env);
+    for (const auto& folder : defaultPackFolders())
+        if (folder.isDirectory())
+            folders.push_back (folder);
+    return folders;
+}
+
+// The file a relative reference names in the first of the folders that has
+// it; no file when none does.
+juce::File sampleInPacks (const std::vector<juce::File>& packs, const juce::String& reference)
+{
+    for (const auto& pack : packs)
+        if (const auto file = pack.getChildFile (reference); file.existsAsFile())
+            return file;
+    return {};
+}
 } // namespace
 
 // Unlike the window's first workspace, a VELKA_PACK_DIR folder that does not
 // exist falls back to the defaults, and the last default is taken unchecked.
 juce::File ZibVelkaAudioProcessor::drumPackDir() const
 {
-    if (const auto env = packFolderFromEnvironment(); env && env->isDirectory())
-        return *env;
-
-    const auto candidates = defaultPackFolders();
-    if (candidates[0].isDirectory())
-        return candidates[0];
-    if (candidates[1].isDirectory())
-        return candidates[1];
-    return candidates[2];
+    if (const auto folders = existingPackFolders(); ! folders.empty())
+        return folders.front();
+    return defaultPackFolders()[2];
 }
 
 bool ZibVelkaAudioProcessor::loadPadFromFile (int pad, const juce::File& file, juce::String* refusal)
@@ -594,8 +611,7 @@
     if (marker == std::string::npos)
         return;
 
-    const auto pack = drumPackDir();
-    const bool packExists = pack.isDirectory();
+    const auto packs = existingPackFolders();
 
     // Lines after the marker line; the marker line's own rest is not a pad line.
     std::size_t start = text.find ('\n', marker);
@@ -617,10 +633,10 @@
         const auto reference = juce::String::fromUTF8 (referenceText.c_str(), static_cast<int> (referenceText.size()));
         padSampleNames_[static_cast<std::size_t> (pad)] = reference;
 
-        // A full path stands on its own; a relative one needs the pack folder.
-        const auto file = juce::File::isAbsolutePath (reference) ? juce::File (reference)
-                          : packExists                           ? pack.getChildFile (reference)
-                                                                 : juce::File();
+        // A full path stands on its own; a relative one is looked for in
+        // every pack folder there is, the preferred one first.
+        const bool fullPath = juce::File::isAbsolutePath (reference);
+        const auto file = fullPath ? juce::File (reference) : sampleInPacks (packs, reference);
         if (file == juce::File() || ! file.existsAsFile())
         {
             restoreReport_.missingSamples.add (static_cast<int> (pad), reference);
@@ -635,6 +651,11 @@
         // Such states always played on the voices of a new engine's pad.
         engine_->setPadPolyphony (static_cast<int> (pad), DrumEngine::PadConfig {}.polyphony);
         kit_->adoptLoaded (static_cast<int> (pad), file);
+        // A project document's relative references are resolved in the
+        // preferred folder alone: a sample from another one is saved by its
+        // full path, so the next restore finds it too.
+        if (! fullPath && file != packs.front().getChildFile (reference))
+            padSampleNames_[static_cast<std::size_t> (pad)] = file.getFullPathName();
     }
 }
 } // namespace zib::velka
